The context menu of the room list offers "Enter Room" and nothing else. A user who wants to know whether a room is joined automatically, or raises an alert on activity, cannot see it there, and cannot change it there either. The menu should also show both settings for the selected room with their current state, and let the user switch each one on or off.

OnRoomListContextMenuRequested returns when there is no row under the pointer, builds a QMenu with the single action "Enter Room", and executes it. The flags "room_autojoin" and "room_activity_alert" are per-room settings in the store, but this menu shows neither. The tool bar commands "toggle_room_autojoin" and "toggle_room_activity_alert" exist, but a command that only flips a setting is of little help to someone who does not know its present state. A checkable menu entry shows the state and changes it in the same place.

The first question is which room the new entries act on. The existing comment says that the menu opens over a row while Enter Room acts on the first selected row. Using the row under the pointer for the new entries would allow one menu to address two different rooms when several rows are selected. I therefore take the first selected row for them too, and the comment then covers every entry. I look the room up with HasItem, because merely opening a menu must not create a room. If nothing is selected, or the row's room is no longer in the store, the menu stays as it is today.

For the change itself I could call ToggleFlag, which flips whatever the flag is at the moment of the click. The menu can stay open while the flag changes elsewhere, for example from the room's own page, and a flip would then do the opposite of what the check mark promised. QAction::triggered passes the new checked state, so I hand that to SetFlag and the result is what the user asked for. Setting a flag to the state it already has is probably harmless, since SetFlag is described as linking or unlinking. The room can also be removed while the menu is open. The handler holds an Item, which then reads as null, so it checks IsValid before it writes.

Take "lobby", selected, with "room_autojoin" linked and "room_activity_alert" not linked. At present the menu has one entry, "Enter Room". With the new lines it has "Enter Room", a separator, "Autojoin" checked and "Activity Alert" unchecked. Clicking "Autojoin" emits triggered(false), so SetFlag unlinks "room_autojoin". Clicking "Activity Alert" emits triggered(true), so that flag is linked. The two entries differ only in flag and text, so a small table beside s_roomActions keeps them together and one loop builds both.

"Enter Room" stays the first action with its text, icon and slot, so anything that triggers it through the menu should still work. A test should open the menu over a selected room with one flag set, and check both check marks. It should then trigger each entry and read the flag back from the store. It should also remove the room while the menu is open and confirm that a click does nothing, and open the menu with no selection to confirm that only "Enter Room" appears.

@@ -41,6 +41,15 @@
 // The commands that act on the room named by the action key "room".
 char const* const s_roomActions[] = {"toggle_room_autojoin", "toggle_room_activity_alert", "room_chat_log",
                                      "room_wall", "give_up_membership", "give_up_ownership"};
+
+// A setting of a room that the list's menu shows with a check mark: its
+// flag in the store and the text of its entry.
+struct RoomSwitch
+{
+    char const* mp_flag;
+    char const* mp_text;
+};
+RoomSwitch const s_roomSwitches[] = {{"room_autojoin", "Autojoin"}, {"room_activity_alert", "Activity Alert"}};
 
 // A question whose answer is No unless the user picks Yes. Room names are
 // chosen by other users: the text is never read as markup.
@@ -269,12 +278,31 @@
 void RoomsForm::OnRoomListContextMenuRequested(QPoint i_point)
 {
     QTreeWidget* lp_list = mp_ui->roomList;
-    // The menu opens only over a row, but Enter Room acts on the first selected row.
+    // The menu opens only over a row, but its entries act on the first selected row.
     if (!lp_list->itemAt(i_point))
         return;
     QMenu l_menu;
     l_menu.addAction(QIcon(QStringLiteral(":/icons/room_icon")), QStringLiteral("Enter Room"), this,
                      &RoomsForm::OnEnterRoom);
+    // HasItem, not GetItem: opening a menu must not make a room.
+    QList<QTreeWidgetItem*> const l_selected = lp_list->selectedItems();
+    Item const l_room =
+        l_selected.isEmpty() ? Item() : d["room"]->HasItem(Value(CellName(*l_selected.first(), 0)));
+    if (l_room.IsValid()) {
+        l_menu.addSeparator();
+        for (RoomSwitch const& l_switch : s_roomSwitches) {
+            char const* const lp_flag = l_switch.mp_flag;
+            QAction* lp_action = l_menu.addAction(QString::fromLatin1(l_switch.mp_text));
+            lp_action->setCheckable(true);
+            lp_action->setChecked(l_room.IsConnected(lp_flag));
+            // The flag becomes what the click asked for, even if it changed
+            // while the menu was open; the room may have gone by then.
+            connect(lp_action, &QAction::triggered, this, [l_room, lp_flag](bool i_on) {
+                if (l_room.IsValid())
+                    SetFlag(l_room, lp_flag, i_on);
+            });
+        }
+    }
     l_menu.exec(lp_list->viewport()->mapToGlobal(i_point));
 }
 
